The background search index remembers only one database. If I search a second one while the first is still being indexed, the first is dropped half made, and its parts stay missing until I search it again. Work on an interrupted database should continue once the database searched last is done, without another search. The newest search keeps priority, commands still interrupt the work, and closing the program still ends it for good. A search that asks for the index just after a run has ended should also get its new run rather than be ignored.

`State::Wanted` is a single optional `OpenDatabase`, so the background work has room for exactly one request. When `Want` arrives for another path while the thread works, it calls `Join(true)` and then assigns `state.Wanted = database`. `Join` has deliberately kept the stopped database in `Wanted` so that it can be resumed, but the assignment overwrites it a moment later. The database that was interrupted is therefore forgotten, although nothing about it is finished.

Take a search of database A that calls `Want(A, 5, 0)`, followed by a search of B that calls `Want(B, 3, 0)` while A is under way. Today the run for A ends as `Outcome::Stopped`, `Wanted` becomes B, and B is indexed. The next `Join` after B has finished resets `Wanted`, which leaves it empty. Catalogs of A that had no part when it was stopped stay that way until somebody searches A again.

The remedy is to make `Wanted` a list with the database searched last at the front. In the same example the list goes from A alone to B, A. When B is finished it is removed, A is at the front, and its run starts again. `IndexDatabase` keeps what a stopped run has made, so returning to A costs only the parts that are still lacking.

The next question is who starts the second database. The window thread learns that a run has ended only when something calls `Join`, and there is no notification when the thread finishes. If the window thread had to start each run, A would wait for the next command or the next call of `Running`, which exists for tests. I prefer to let the working thread go through the list itself: it takes the front database, indexes it, removes it and looks again. That needs no timer or event.

This means that `Wanted` and `LeftWithout` are now used by both threads while work runs, so they need a mutex. I keep the lock short: it is held to read the front entry and to record a result, never around `IndexDatabase`. The window thread must not wait for a whole index run just to register a request. For the same reason, `Want` releases the lock before it calls `Join(true)`, because the worker needs that lock to notice the stop flag and return; holding it would deadlock.

With the worker recording its own results, the `Outcome` enumeration and the `Unindexed` counter have no purpose left. A stopped database simply stays in the list, and a finished one is removed after its count goes into `LeftWithout`. A failed one is removed without a count, so a later search may ask for it again, as happens now. The window thread needs to know only whether the thread has ended, which a single atomic boolean, `Ended`, answers. A failure also does not hold up the databases behind it.

The order of steps in `Want` matters. It checks `LeftWithout` first, so a search that finds nothing new to make still returns without disturbing the work. Otherwise it notes whether a different database is at the front, removes any older entry for the same path, and inserts the new one at the front. Removing the old entry keeps each path in the list once and lets fresh values, such as `Compressed`, replace stale ones. Repeating the request for the database at the front does not interrupt its run, just as today.

There is a small gap at the end of a run that the list would otherwise inherit. When the thread has ended but has not been joined, `Work.joinable()` is still true. Today a `Want(A, 2, 0)` at that moment skips the join because the path is the same, and `StartWhenIdle` returns because the thread is joinable. The next `Join` then sees `Finished` and resets `Wanted`, so the request is lost. With the new lines, `StartWhenIdle` joins a thread whose `Ended` is true and starts a new one, provided that 2 is more than the count the ended run left.

The worker must not decide that the list is empty just as `Want` adds to it. It therefore tests for an empty list and sets `Ended` under the same lock that `Want` holds while inserting. If the insertion comes first, the worker finds the entry and carries on. If the worker comes first, `Ended` is already true when `Want` reaches `StartWhenIdle`, and a new thread takes the entry. No interleaving leaves an entry waiting with nobody to work on it.

Stopping keeps its meaning. `Pause` joins with the stop flag set, the worker leaves the current database in the list, and the end of the last pause starts the list again from the front. If a database happens to finish just as the stop arrives, its result is recorded and the worker sees the flag before it takes the next one. `BackgroundIndex::Stop` clears the whole list after the join, so no waiting database can start again from a leftover entry.

A waiting database can be renamed or converted before its turn comes, which leaves an old path or an old `Compressed` value in the list. A directory that is gone makes `IndexDatabase` raise an error, and the entry is dropped. The converted case already exists for a single database interrupted by a command, though a longer wait makes it somewhat more likely. What `IndexDatabase` does with an outdated flag still has to be checked, but a later search that lacks parts replaces the entry with current values.

A test should ask for one database, then for a second while the first is under way, wait until `Running` is false, and check that both have their parts without another call of `Want`. A second test should hold a `Pause` during the sequence, see that `Running` is false while it lives, and see both databases finished afterwards. A third should call `Stop` with two databases in the list and confirm that a later `Pause` starts nothing. The existing expectations for a single database should hold unchanged, since a list with one entry gives one run.

@@ -2,30 +2,34 @@
 
 #include "index/IndexDatabase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillory {
 
 namespace {
 
-// The work's state, touched by the window thread only; the working thread
-// reads the stop flag and sets the outcome before it ends.
+// The work's state. The working thread shares Wanted and LeftWithout, which
+// Guard protects while it runs, reads the stop flag and sets Ended as its
+// last step; the rest is touched by the window thread only.
 struct State {
-    std::optional<OpenDatabase> Wanted;
+    std::mutex Guard;
+    // The databases whose index is still to be made, the one searched last
+    // first; one told to stop stays here until its turn comes again.
+    std::vector<OpenDatabase> Wanted;
     int Pauses = 0;
     std::thread Work;
     std::atomic<bool> StopFlag = false;
-    // How the work ended: to its end (Finished), told to stop, or failed (the
-    // database gone or held), which a later search may try again.
-    enum class Outcome { Running, Finished, Stopped, Failed };
-    std::atomic<Outcome> Ended = Outcome::Running;
-    std::atomic<std::size_t> Unindexed = 0;
+    // Whether the working thread has nothing more to do and can be joined.
+    std::atomic<bool> Ended = false;
     // For each database, how many catalogs its last whole run left without a
     // part: a search that finds no more than that asks for no new run.
     std::map<std::string, std::size_t> LeftWithout;
@@ -55,30 +59,60 @@
         return;
     state.StopFlag = stop;
     state.Work.join();
-    if (state.Ended == State::Outcome::Finished && state.Wanted)
-        state.LeftWithout[state.Wanted->Path] = state.Unindexed;
-    if (state.Ended != State::Outcome::Stopped)
-        state.Wanted.reset();
 }
 
-void StartWhenIdle() {
-    State& state = Shared();
-    if (state.Pauses > 0 || !state.Wanted || state.Work.joinable())
-        return;
-    state.StopFlag = false;
-    state.Ended = State::Outcome::Running;
-    state.Work = std::thread([database = *state.Wanted, &state] {
-        LowestPriority();
+// Takes the database at `path` off the wanted ones; the caller holds Guard.
+void Forget(State& state, const std::string& path) {
+    state.Wanted.erase(
+        std::remove_if(state.Wanted.begin(), state.Wanted.end(),
+                       [&path](const OpenDatabase& wanted) { return wanted.Path == path; }),
+        state.Wanted.end());
+}
+
+// The working thread: makes the index of one wanted database after another
+// until none is left or it is told to stop.
+void MakeWanted(State& state) {
+    for (;;) {
+        OpenDatabase database;
+        {
+            const std::lock_guard<std::mutex> lock(state.Guard);
+            if (state.StopFlag || state.Wanted.empty()) {
+                state.Ended = true;
+                return;
+            }
+            database = state.Wanted.front();
+        }
+        std::optional<std::size_t> unindexed;
         try {
             IndexOptions options;
             options.Stop = &state.StopFlag;
             options.OneAtATime = true;
             const IndexReport report = IndexDatabase(database, options);
-            state.Unindexed = report.Catalogs - report.Indexed;
-            state.Ended = report.Stopped ? State::Outcome::Stopped : State::Outcome::Finished;
+            if (report.Stopped)
+                continue;
+            unindexed = report.Catalogs - report.Indexed;
         } catch (...) {
-            state.Ended = State::Outcome::Failed;
+            // The database is gone or held: a later search may try it again.
         }
+        const std::lock_guard<std::mutex> lock(state.Guard);
+        if (unindexed)
+            state.LeftWithout[database.Path] = *unindexed;
+        Forget(state, database.Path);
+    }
+}
+
+void StartWhenIdle() {
+    State& state = Shared();
+    if (state.Ended)
+        Join(false);
+    // Without a working thread, Wanted can be read without the lock.
+    if (state.Pauses > 0 || state.Work.joinable() || state.Wanted.empty())
+        return;
+    state.StopFlag = false;
+    state.Ended = false;
+    state.Work = std::thread([&state] {
+        LowestPriority();
+        MakeWanted(state);
     });
 }
 
@@ -87,12 +121,20 @@
 void BackgroundIndex::Want(const OpenDatabase& database, std::size_t withoutPart,
                            std::size_t checkedByBytes) {
     State& state = Shared();
-    const auto left = state.LeftWithout.find(database.Path);
-    if (checkedByBytes == 0 && withoutPart <= (left == state.LeftWithout.end() ? 0 : left->second))
-        return;
-    if (state.Work.joinable() && state.Wanted && state.Wanted->Path != database.Path)
+    bool otherFirst = false;
+    {
+        const std::lock_guard<std::mutex> lock(state.Guard);
+        const auto left = state.LeftWithout.find(database.Path);
+        if (checkedByBytes == 0 &&
+            withoutPart <= (left == state.LeftWithout.end() ? 0 : left->second))
+            return;
+        otherFirst = !state.Wanted.empty() && state.Wanted.front().Path != database.Path;
+        Forget(state, database.Path);
+        state.Wanted.insert(state.Wanted.begin(), database);
+    }
+    // Not under the lock, which the working thread needs to end.
+    if (otherFirst)
         Join(true);
-    state.Wanted = database;
     StartWhenIdle();
 }
 
@@ -108,12 +150,12 @@
 
 void BackgroundIndex::Stop() {
     Join(true);
-    Shared().Wanted.reset();
+    Shared().Wanted.clear();
 }
 
 bool BackgroundIndex::Running() {
     State& state = Shared();
-    if (state.Work.joinable() && state.Ended != State::Outcome::Running)
+    if (state.Work.joinable() && state.Ended)
         Join(false);
     return state.Work.joinable();
 }
